The album cover tests never put an album artist on a test song, so grouping by album artist is untested, although covers are meant to be shared that way. We want the tests to cover an album whose songs have different artists but one album artist, letter case aside. They should also cover songs that share only an artist or only an album artist, so that a grouping mistake is caught.

AlbumCovers defines an album by its name and its album artist, letter case aside, and a cover found on one song serves the whole album. The fixture cannot exercise the album artist half of that rule. SongSpec ends at thumbnailGreen and has no field for an album artist, and Make copies the title, album and artist into itunesdb::SongFields but leaves its albumArtist empty. Grouping in these tests therefore probably rests on the plain artist, as a fallback. If AlbumKey used the artist alone and ignored the album artist, an album with guest performers would split into several, and no test with this fixture would notice.

The database writer already accepts an album artist and writes a text object only for a non-empty field, so the fixture only has to pass the value through. I put the new SongSpec field last and give it an empty default. The positional initializers in the existing tests keep their meaning, and their databases get no extra object. I considered setting the album artist directly on pod.Facts after loading, but that would skip the database reading that supplies the value in the real program. Going through Make covers both the reading and the grouping.

One test with four songs is enough. One and Two are both on Mix, by Singer and Guest, with album artists Crew and CREW. Three is on Mix by Singer without an album artist. Four is on Other Mix by Singer, with album artist Crew. With the present fixture, One and Two can only be described as Singer and Guest on Mix, which makes them two albums, while One and Three look like the same album. With the album artist written, One and Two must share a key, and Three must have a different one. Four shares both artist and album artist with One, so its different key shows that the album name still counts.

The expected covers follow from that. One has no thumbnail, so asking for the album of One or Two must give Two's green 0x20. Three must give its own 0x41; if it were grouped with One by artist, it would get another song's cover or lend its own. Four has no picture, so its album must give nullptr even though the other albums have covers. The first songs of the albums are at indexes 0, 2 and 3. I choose 0x20 and 0x41 because GreenOf compares exact JPEG bytes, and both values survive being stored in six bits of green and expanded back to eight.

I leave out a song whose plain artist equals another song's album artist. Whether those two share an album depends on how the fallback to the artist reads, which still has to be checked. The existing tests need no change, and nothing outside the tests is affected.

@@ -33,6 +33,7 @@
     std::uint64_t persistentId;
     bool embedded = false;           // its file carries a picture of its own
     std::uint8_t thumbnailGreen = 0; // 0: no thumbnail
+    std::u16string albumArtist = {}; // empty: the database holds none for the song
 };
 
 // A tiny JPEG-shaped byte string of start marker, the given byte and end marker; the byte is the
@@ -60,6 +61,7 @@
             fields.title = songs[i].title;
             fields.album = songs[i].album;
             fields.artist = songs[i].artist;
+            fields.albumArtist = songs[i].albumArtist;
             fields.location = LocationOf(i);
             fields.numbers.persistentId = songs[i].persistentId;
             database.tracks.push_back(itunesdb::Song(fields));
@@ -156,6 +158,30 @@
     EXPECT_FALSE(covers.TakeCoverOfAlbum(4));
 }
 
+TEST_F(AlbumCoversTest, SongsOfOneAlbumArtistShareACoverWhateverTheirArtists) {
+    Make({{u"One", u"Mix", u"Singer", 1, false, 0, u"Crew"},
+          {u"Two", u"Mix", u"Guest", 2, false, 0x20, u"CREW"},
+          {u"Three", u"Mix", u"Singer", 3, false, 0x41},
+          {u"Four", u"Other Mix", u"Singer", 4, false, 0, u"Crew"}});
+    AlbumCovers covers(pod);
+    EXPECT_EQ(covers.AlbumKey(0), covers.AlbumKey(1)); // other artists, one album artist
+    EXPECT_NE(covers.AlbumKey(0), covers.AlbumKey(2)); // one artist, but no album artist
+    EXPECT_NE(covers.AlbumKey(0), covers.AlbumKey(3)); // one album artist, another album
+    EXPECT_EQ(covers.FirstSongsOfAlbums(), (std::vector<std::size_t>{0, 2, 3}));
+    // Song 0 has no thumbnail and takes that of song 1, the guest's.
+    for (const std::size_t song : {0u, 1u}) {
+        const CoverPicture* cover = covers.CoverOfAlbum(song);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(GreenOf(*cover), 0x20);
+    }
+    // Song 2 shares song 0's artist and album name, yet its album is its own.
+    const CoverPicture* apart = covers.CoverOfAlbum(2);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(GreenOf(*apart), 0x41);
+    // The album artist alone lends song 3 no cover.
+    EXPECT_EQ(covers.CoverOfAlbum(3), nullptr);
+}
+
 TEST_F(AlbumCoversTest, EachFolderGetsTheCoverOfItsFirstAlbumThatHasOne) {
     Make({{u"A1", u"A", u"X", 1, false, 0x20},
           {u"B1", u"B", u"X", 2},
